Simplify how the save page benchmark reports its three measurements. Today each one is timed in one place and divided by the frame copy's time in another. Its label, precision and target stand in a separate printf near the end of main, so changing a measurement means keeping distant lines in step. Each measurement should be stated once, with its label, precision, target and call count beside the code it times. The text of the result lines and their order must stay the same, though a line may appear as soon as its measurement ends. Also correct the comment about record 3's screenshot, which misstates the last slot read.

The three measurements in main have the same shape. Each calls bench::Time with a lambda, a number of calls and 7 runs, and keeps the result in page, hover or one. Only after all three have run do three printf calls divide those values by frame and print them with a label and a target. The division, the word "frames" and the "(target <= ...)" wording are therefore written three times, and what a measurement is called stands well away from what it does.

That distance is the real awkwardness. The compose timing runs ClearPage and ComposeSlot, but its target of 30 frames stands below the hover and thumbnail timings. Someone who changes the body of the hover lambda has to remember that its label says "two reads and a thumbnail" in a different place. The comment explaining the arguments 5 and 7 sits above the first timing only, although the second uses 10 and 7 and the third 50 and 7.

I want one function, Report, that takes the label, the decimals, the target, the frame time, the number of calls and the body. It calls bench::Time with the fixed 7 runs, divides by frame and prints the line. The local variables page, hover and one then have no use, and each call in main reads as a whole measurement. I could share only the printing and leave the timings as they are, but the label and the target would still be apart from the code they describe. I could also move this into the shared benchmark header, but the need here is local and this file can meet it alone.

The output text has to stay the same, so the format needs care. The first two lines print the ratio with two decimals and the thumbnail line with three, because its target is a quarter of a frame. I pass the precision through %.*f rather than settling on one value. The targets are 30, 6 and 0.25, and %g prints those doubles exactly as "30", "6" and "0.25", with no trailing zeros.

Take a frame copy of 100000 ns and a composed page of 1234000 ns as an example. The present lines print "compose a page, six filled slots: 12.34 frames (target <= 30)", and Report prints the same characters. With the same frame time, a thumbnail of 12300 ns gives "one thumbnail: 0.123 frames (target <= 0.25)" either way. If Report used two decimals everywhere, that line would read 0.12, so the decimals argument is worth having.

One thing does shift: each line is now printed right after its own measurement instead of after all three. The sequence of lines is unchanged, since the measurements already run in the order in which they are printed. The printf happens outside the timed rounds, so it is not counted in any figure. An interrupted run may now show the results it had already reached, which is harmless and even slightly useful.

The timed code itself must not change. bench::Time already takes its body as a const std::function<void()>&, so Report accepts the same type and passes it straight on, which adds no extra call layer inside the loop. The file should include <functional> itself, now that it names the type. The thumbnail measurement still has to follow the hover one, because it reads buffer->records[3]. The comment there says that slot 3 was read last, but the hover body reads slot 3 and then slot 1 into record 1. Record 3 is ready because the hover change filled it, and the comment should say that.

This is a benchmark whose figures vary from run to run, so an exact comparison of its whole output makes no sense. What is worth checking is the fixed part of each line: the three labels in order, two, two and three decimals, and the targets 30, 6 and 0.25. The call counts of 5, 10 and 50 with 7 runs also have to carry over, so that new figures remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +25,13 @@
 // Put is bench::PutNoise under a shorter name; each call below fills one picture slot that the
 // page code reads.
 constexpr auto& Put = bench::PutNoise;
+
+// Times `body` (`reps` calls per measurement, the best of 7 runs) and prints the time of one call as a multiple of
+// `frame`, the nanoseconds of the frame copy in this same run, with `decimals` decimals and the target beside it.
+void Report(const char* what, int decimals, double target, double frame, int reps, const std::function<void()>& body) {
+  const double ns = bench::Time(body, reps, 7);
+  std::printf("%s: %.*f frames (target <= %g)\n", what, decimals, ns / frame, target);
+}
 
 }  // namespace
 
@@ -70,32 +78,21 @@
 
   const double frame = bench::MemcpyNs(800 * 600 * 4);
   std::printf("memcpy of an 800x600 frame: %.1f us\n", frame / 1000);
-  // bench::Time takes the calls per measurement and the number of runs, here 5 and 7, and the
-  // result is divided by the frame copy's time from this same run.
-  const double page = bench::Time(
-      [&] {
-        slots::ClearPage(*buffer);
-        for (int i = 0; i < slots::kSlotsPerPage; ++i)
-          slots::ComposeSlot(PictureTable[slots::kPagePicture], *buffer, 0, i);
-      },
-      5, 7);
-  const double hover = bench::Time(
-      [&] {
-        // One hover change reads slot 3, draws its thumbnail onto the screen, then reads slot 1
-        // back.
-        slots::ReadSlot(*buffer, 3, 3);
-        slots::DrawSlotThumbnail(PictureTable[PictureSlot::Screen], {buffer.get(), 0}, 3);
-        slots::ReadSlot(*buffer, 1, 1);
-      },
-      10, 7);
+  Report("compose a page, six filled slots", 2, 30, frame, 5, [&] {
+    slots::ClearPage(*buffer);
+    for (int i = 0; i < slots::kSlotsPerPage; ++i)
+      slots::ComposeSlot(PictureTable[slots::kPagePicture], *buffer, 0, i);
+  });
+  Report("hover change, two reads and a thumbnail", 2, 6, frame, 10, [&] {
+    // One hover change reads slot 3, draws its thumbnail onto the screen, then reads slot 1 back.
+    slots::ReadSlot(*buffer, 3, 3);
+    slots::DrawSlotThumbnail(PictureTable[PictureSlot::Screen], {buffer.get(), 0}, 3);
+    slots::ReadSlot(*buffer, 1, 1);
+  });
   Picture thumb;
   thumb.CreateKeyed(kThumbnailWidth, kThumbnailHeight);
-  // Record 3's screenshot is in the buffer because the hover timing read slot 3 last before this
-  // line.
-  const double one = bench::Time([&] { ReduceToThumbnail(buffer->records[3].screenshot, &thumb); }, 50, 7);
-  std::printf("compose a page, six filled slots: %.2f frames (target <= 30)\n", page / frame);
-  std::printf("hover change, two reads and a thumbnail: %.2f frames (target <= 6)\n", hover / frame);
-  std::printf("one thumbnail: %.3f frames (target <= 0.25)\n", one / frame);
+  // Record 3's screenshot is in the buffer because the hover change above read slot 3 into it.
+  Report("one thumbnail", 3, 0.25, frame, 50, [&] { ReduceToThumbnail(buffer->records[3].screenshot, &thumb); });
   // The error_code overload keeps a failed removal from throwing at exit.
   std::error_code ec;
   fs::remove_all(dir, ec);
